The Import dialog shows the sites it would add in file order, and its list offers no other order. In a long export it is hard to find one site, or to put sites of the same name or user next to each other before agreeing to the import. Let a click on a column title sort the list by that column, ignoring case; a second click reverses it and a third goes back to file order. The list opens in file order, the selected row stays selected and in view, and the order in which sites are added does not change.

The row model behind the Import dialog is a direct window onto the plan. `rowCount` returns `m_plan.merge.toAdd.size()`, and `data` takes `index.row()` as the position in `m_plan.merge.toAdd`. The row shown at position n is therefore always the nth site to add, in the order the file has them. The model does not override `sort`, and the dialog's constructor only sizes the header sections, so nothing here gives the user another order.

That matters because this dialog is where the user decides whether to go on. An export from another password manager can hold hundreds of entries in whatever order that program wrote them. Checking that one site is present, or comparing two entries for the same user, means scrolling through all of them.

The obvious shortcut is to sort `merge.toAdd` itself, but that would be wrong. The plan belongs to the caller, and after OK the planned sites go into the document in the plan's order. Sorting the plan would let a click on a title change the order of the stored records, while the user only asked to look at them differently. The model also holds the plan by const reference, which rightly rules this out.

A `QSortFilterProxyModel` between the model and the view is the other candidate. It would sort well enough, but `m_pRows->model()` would then be the proxy while `m_pModel` stayed the source, and `CListViewModel::Install` takes a `CListViewModel`, which a proxy is not. For one list of fixed columns, a small permutation inside the model is simpler and keeps a single model in play.

So the model gets `m_order`, which maps each shown row to its position in `toAdd`. `Arrange` fills it with 0, 1, 2 and so on, and when a column is chosen it sorts those positions by the text of that column. `data` goes through `m_order`, and `rowCount` returns its size. With no column chosen the mapping is the identity, so each cell at first reads exactly what it reads now. This matters for the tests that read cells through `CellText` by row number.

The sort key should be what the list shows, not the raw field. I therefore split the switch in `data` into a static `TextOf`, which takes the site, the column and the role, and `Arrange` calls it with `Qt::DisplayRole`. For the password column the key is the result of `MaskPassword`, so sorting there goes by the length of the mask. A password "hunter2" and a password "abc" have masks of seven and three asterisks, and ascending order puts the shorter one first. The order tells nothing that the masks do not already show.

The keys are built once per sort, one `QString` for each site, and not inside the comparison. Otherwise each comparison would convert two fields again, and for the notes column it would also redo the line-break replacements. The comparison is `QString::compare` with `Qt::CaseInsensitive`, because names typed by hand rarely agree in case and "bank" belongs beside "Bank".

Take four rows whose sites are "mail", "Bank", "archive" and "bank", in that file order. The present model shows them in that order, and there is no way to change it. With the new model the list opens the same way. One click on the site title makes `m_order` 2, 1, 3, 0, and the list reads archive, Bank, bank, mail. A second click makes it 0, 1, 3, 2, and the list reads mail, Bank, bank, archive.

"Bank" stays ahead of "bank" in both directions because ties keep file order. `Arrange` always starts from file order and uses `std::stable_sort`, and the descending case tests for greater than instead of reversing the ascending result. Starting afresh also means the result does not depend on which columns were clicked earlier.

Moving rows under a live view needs care with the selection. The view keeps its current and selected cells as persistent indexes, and if the model reorders without telling it, the highlight stays at the same row number and lands on another site. `sort` therefore announces the layout change, works out the new row of each site, and moves the persistent indexes with `changePersistentIndexList`. In the example, selecting "mail" at row 0 and sorting ascending moves the selection to row 3. In a long list that row may end up outside the viewport, so the dialog also scrolls to the current index after a sort.

Choosing another format replaces the plan through `Replace`, which wraps the change in a model reset. `m_order` must be rebuilt inside that reset, since the new plan may hold fewer sites and old positions could run past the end of `toAdd`. I call `Arrange` right after `change()`, before `endResetModel`. Because the model remembers the column and direction, the new rows come up in the order the user had picked, which also agrees with the arrow that should still be in the header. An empty plan gives an empty `m_order` and no rows.

The header needs its setup in the right sequence. `setSortingEnabled(true)` sorts at once by the header's current indicator, which by default is the first section in descending order, so enabling it alone would open the dialog sorted backwards by site. I set the indicator to -1 first, and `sort` treats a negative column as file order. `setSortIndicatorClearable(true)` gives the third click that returns to that state; it needs Qt 6.1, which the project's build probably already exceeds, though that should be checked.

The scroll connection is made after sorting is enabled, because Qt calls slots in the order they were connected and the model has to be rearranged before the view looks for the current row. When there is no current row, `scrollTo` gets an invalid index and does nothing.

A test should pin that a fresh dialog lists the rows in file order, and that sorting by the site column through the view gives the ascending and descending orders above, ties included. It should also check that column -1 restores file order, that a selected site is still selected after a sort, and that the sequence in `plan.merge.toAdd` is untouched. One more case should sort first and then choose another format, to show that the new rows arrive sorted too.

@@ -13,26 +13,41 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 enum EColumn { kColumnSite, kColumnURL, kColumnUser, kColumnPswd, kColumnNotes };
 
+// In place of a column to sort by: the rows as the file has them. Qt's header says "no section" with it.
+constexpr int kFileOrder = -1;
+
 } // namespace
 
-// The sites to add as rows; a row's notes show on one line, their line breaks as " / ".
+// The sites to add as rows, in file order until a column is chosen to sort them by; a row's notes show on one
+// line, their line breaks as " / ".
 class CImportDlg::CRowsModel : public CListViewModel {
 public:
     CRowsModel(const SiteImport::CImportPlan& plan, QStringList columns, QObject* pParent)
-        : CListViewModel(std::move(columns), pParent), m_plan(plan) {}
+        : CListViewModel(std::move(columns), pParent), m_plan(plan) {
+        Arrange();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_plan.merge.toAdd.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
     }
     QVariant data(const QModelIndex& index, int nRole) const override {
         if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole))
             return {};
-        const CSiteInfo& site = *m_plan.merge.toAdd[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
+        return TextOf(*m_plan.merge.toAdd[m_order[static_cast<std::size_t>(index.row())]], index.column(), nRole);
+    }
+
+    // A site's text in a column, as the list (or the cell's tooltip) shows it.
+    static QVariant TextOf(const CSiteInfo& site, int nColumn, int nRole) {
+        switch (nColumn) {
         case kColumnSite:
             return ToDisplayText(site.m_strSite);
         case kColumnURL:
@@ -53,15 +68,58 @@
         }
     }
 
-    // Changes the plan the rows are of.
+    // Sorts the rows by a column's text, or puts them back in file order (kFileOrder). Only the list changes:
+    // the plan keeps its order, which is the one the sites are added in.
+    void sort(int nColumn, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_nSortColumn = nColumn;
+        m_sortOrder = order;
+        Arrange();
+        // The selection goes along with its sites.
+        std::vector<int> newRows(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            newRows[m_order[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(newRows[before[static_cast<std::size_t>(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Changes the plan the rows are of; the new rows are sorted as the old ones were.
     template <typename Change> void Replace(const Change& change) {
         beginResetModel();
         change();
+        Arrange();
         endResetModel();
     }
 
 private:
+    // Fills m_order anew from the plan and the chosen column; equal texts stay in file order either way.
+    void Arrange() {
+        const std::vector<const CSiteInfo*>& sites = m_plan.merge.toAdd;
+        m_order.resize(sites.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_nSortColumn < 0)
+            return;
+        // By the text shown, so passwords sort by their masks and tell nothing more.
+        std::vector<QString> keys;
+        keys.reserve(sites.size());
+        for (const CSiteInfo* pSite : sites)
+            keys.push_back(TextOf(*pSite, m_nSortColumn, Qt::DisplayRole).toString());
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t nLeft, std::size_t nRight) {
+            const int nCompared = keys[nLeft].compare(keys[nRight], Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? nCompared < 0 : nCompared > 0;
+        });
+    }
+
     const SiteImport::CImportPlan& m_plan;
+    // For each row shown, the place of its site in merge.toAdd.
+    std::vector<std::size_t> m_order;
+    int m_nSortColumn = kFileOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CImportDlg::CImportDlg(const QString& strPath, const CSiteArray& mine, SiteImport::CImportPlan& plan, QWidget* pParent)
@@ -82,6 +140,14 @@
     for (int i : {kColumnSite, kColumnURL, kColumnUser})
         m_pRows->header()->resizeSection(i, MapDialogRect(*this, QRect(0, 0, 70, 0)).width());
     m_pRows->header()->resizeSection(kColumnPswd, MapDialogRect(*this, QRect(0, 0, 40, 0)).width());
+    // Enabling sorting sorts at once by the header's indicator, so that is set to file order first. A third
+    // click on a title comes back to it.
+    m_pRows->header()->setSortIndicator(kFileOrder, Qt::AscendingOrder);
+    m_pRows->header()->setSortIndicatorClearable(true);
+    m_pRows->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already in its new place.
+    connect(m_pRows->header(), &QHeaderView::sortIndicatorChanged, m_pRows,
+            [this] { m_pRows->scrollTo(m_pRows->currentIndex()); });
     ShowPlan();
     FindControl<QWidget>(this, IDOK)->setFocus(Qt::OtherFocusReason);
 }
